When a check on the entries window of one student fails, the output often gives a bare number or "false". It should carry enough to find the cause. A wrong row count, a refusal without exactly one message, or a validation that does not go through should show the window's rows. The last two should also show the messages displayed. Marking a row that does not exist, or a mark that changes nothing, should fail at the mark itself. A picture check should name the states concerned, and an unexpected window in the hub script should be identified.

These tests already check the right things, but several of them report a failure in a way that says little. A count of rows compares two integers, a modal script asserts that a cast pointer is not null, and a loop over three images asserts the same expression three times. When one of these fails, the reader learns that something differs, but has to start a debugger to learn what the window held at that moment. I want the failure text to carry that state.

The weakest place is `marquer`. It passes the result of `node` straight to `SetFocusedNode` and then calls `marquerFocused`, although `node` ends with `return nullptr` when no row fits. If an event or a day disappears from the list, the helper therefore focuses nothing and carries on. The test then fails some lines later, on a count of messages or on a result, and that failure points at validation although the cause is a missing row.

Take `marquer(*form, 12, 2)` in a situation where day 2 of event 12 is no longer listed. With the present helper, no check fails at the call. The first visible symptom is `ASSERT_EQ(dialogs.messages.size(), 1)`, which would probably report a size of 0 because only one day is marked. With the new helper, the call itself fails with "no row to mark for event 12 on day 2", followed by the rows that do exist.

The second silent case is a mark that has no effect. The helper's comment describes it as a toggle, so each call should change the state of its row. I read `inscription.etat` from `logic->rows` before and after `marquerFocused` and expect the two values to differ. This holds for the uses here: event 12 goes between not entered and to be entered, and event 11, which is already entered, goes to be cancelled. I compare through the row index and not through a reference kept across the call, so the check does not depend on the vector staying in place.

I use `ASSERT_TRUE` for the missing row, because the index cannot be read without a node. That assertion leaves only the helper and not the test, so the later checks still run and may fail as well. This is acceptable, since the first failure printed is now the one that explains the others. For the unchanged state, `EXPECT_NE` is enough, as nothing after it in the helper depends on it.

To describe the window I need one text that several checks can share, so I write a helper, `lignes`, that walks the tree and gives one line per row. Each line holds the event and the day joined with a bar, the two titles and the numeric state, and hidden rows are flagged. Once day 1 of event 12 is marked, its line reads "12|1 Benjamins/Hauteur, state 1", where 1 is `ETAT_NONE_INSCRIT`. I keep the number because the `ETAT_` constants are what a maintainer will search for, and a second table of state names in the test could drift away from them.

The helper walks the tree and not `logic->rows` directly. The failing counts are `TotalCount` and `VisibleCount`, which belong to the tree, so a row that exists in the logic but never reached the tree must be absent from the text. The hidden flag matters for the same reason: if `VisibleCount` gives 4 where 3 is expected, the text shows at once that the row of the minimes' competition lacks its ", hidden" suffix. The existing explanation about that competition stays in front of the listing.

The test of two days has two checks that depend on what the dialogs said. The first requires exactly one message, and a wrong size hides the texts that would explain it. The second expects `mrOk` after the conflict is removed; if validation were refused again, the output would show only two result codes, while the reason would sit unread in `dialogs.messages`. A small helper joins those messages, and both checks print them together with the rows. After the refusal, the list still contains the first message, which is correct, since the helper promises all messages shown so far.

For the drawn marks, the loop over image pointers cannot say which picture has too few coloured pixels. I pair each image with the name of its state in a small table, in the style of the case table that the captions test uses. If the picture of the cancelled entry were blank, the present failure would say that 0 is not greater than 20; the new one adds "mark of the state: to be cancelled".

The three inequality checks have a similar weakness, since an image has no readable form in a failure message unless a printer is defined for it. I derive the pairs from the same table, comparing each entry with those after it. With three entries this gives exactly the three comparisons made today, in the same order, and each failure names the two states that share a picture. The threshold of 20 does not change.

In the hub test, each script step casts the widget it receives and asserts on the pointer. If a message box or another window opens first, the output says only that `hubForm` or `f` is null. I add the class name from the meta-object and the window title, which identify the intruder directly. The helper that builds this text is static, so the first step's lambda can call it while keeping its empty capture list.

I considered a `SCOPED_TRACE` in every test, but it would print its text for any failure in the scope and would have to be built before the marks are made, so it would show a stale list. Streaming the helpers into the assertions avoids this, because googletest evaluates the streamed part only when the check fails. The listing is therefore taken at the moment of failure and costs nothing in a passing run. No expected value is relaxed, and the only new conditions are the two in `marquer`.

@@ -250,13 +250,52 @@
         return nullptr;
     }
 
+    // The rows of the tree for a failure message, one per line: event|day, the two titles and the
+    // entry state as numbered by the ETAT_ constants. Hidden rows are listed too, and flagged.
+    static std::string lignes(const TFormParticipantCompetition &form)
+    {
+        QStringList textes;
+        for (PVirtualNode n = form.vstListe->GetFirst(); n; n = form.vstListe->GetNext(n)) {
+            const rParticipantCompetition &r =
+                form.logic->rows.at(TVirtualStringTree::GetNodeData<TFormParticipantCompetition::rNode>(n)->row);
+            QString texte = QStringLiteral("%1|%2 %3/%4, state %5")
+                                .arg(r.epreuve.id)
+                                .arg(r.journee.numero)
+                                .arg(r.competition.lib, r.epreuve.lib)
+                                .arg(r.inscription.etat);
+            if (!form.vstListe->IsVisible(n))
+                texte += QStringLiteral(", hidden");
+            textes << texte;
+        }
+        return "\nrows of the window:\n" + textes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // All the messages the dialogs showed so far, for a failure message.
+    std::string messagesMontres() const
+    {
+        return "\nmessages shown:\n" + dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Names the window a modal script met, for the steps that expect another one. Static, so that
+    // a script step can call it without capturing the test.
+    static std::string fenetre(const QWidget *w)
+    {
+        return std::string("window met: ") + w->metaObject()->className() + ", " + w->windowTitle().toStdString();
+    }
+
     // Works as a toggle on the focused row: a first call on event 12 marks it for entry and a
     // second call takes the mark off, while on event 11, already entered, it marks the entry for
-    // removal.
+    // removal. A missing row or a mark without effect fails here, not in a later check.
     void marquer(TFormParticipantCompetition &form, int epreuve, int journee = 1)
     {
-        form.vstListe->SetFocusedNode(node(form, epreuve, journee));
+        const PVirtualNode n = node(form, epreuve, journee);
+        ASSERT_TRUE(n) << "no row to mark for event " << epreuve << " on day " << journee << lignes(form);
+        const int ligne = TVirtualStringTree::GetNodeData<TFormParticipantCompetition::rNode>(n)->row;
+        const int avant = form.logic->rows.at(ligne).inscription.etat;
+        form.vstListe->SetFocusedNode(n);
         form.marquerFocused();
+        EXPECT_NE(form.logic->rows.at(ligne).inscription.etat, avant)
+            << "the mark changed nothing for event " << epreuve << " on day " << journee << lignes(form);
     }
 
     // Reads the table itself, not the form's rows, to tell pending marks from written entries. The
@@ -270,11 +309,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Inscriptions dans des épreuves"));
     EXPECT_EQ(form->lblEleve->text(), QStringLiteral("NOMA P (A)"));
     EXPECT_EQ(form->btnValider->text(), QStringLiteral("Valider les inscriptions"));
-    EXPECT_EQ(form->vstListe->TotalCount(), 4);
-    EXPECT_EQ(form->vstListe->VisibleCount(), 3) << "the minimes' competition is not for this student";
+    EXPECT_EQ(form->vstListe->TotalCount(), 4) << lignes(*form);
+    EXPECT_EQ(form->vstListe->VisibleCount(), 3)
+        << "the minimes' competition is not for this student" << lignes(*form);
 
     form->chkNonDisponibles->setChecked(true);
-    EXPECT_EQ(form->vstListe->VisibleCount(), 4);
+    EXPECT_EQ(form->vstListe->VisibleCount(), 4) << lignes(*form);
     // This pointer is used again after the box is unchecked, so the check relies on the filter
     // hiding nodes rather than rebuilding the tree.
     PVirtualNode refusee = node(*form, 21);
@@ -319,13 +359,19 @@
     const QImage aInscrire = cell(node(*form, 12));
     marquer(*form, 11);
     const QImage annulee = cell(node(*form, 11));
+    // Each picture goes with the name of its state, so that a failure says which mark is wrong.
+    const struct {
+        const char *etat;
+        const QImage &image;
+    } marques[] = {{"entered", inscrit}, {"to be entered", aInscrire}, {"to be cancelled", annulee}};
     // A minimum of 20 coloured pixels rules out a blank cell or a few stray dots without tying the
     // test to an exact drawing.
-    for (const QImage *image : {&inscrit, &aInscrire, &annulee})
-        EXPECT_GT(painted(*image), 20);
-    EXPECT_NE(inscrit, aInscrire);
-    EXPECT_NE(inscrit, annulee);
-    EXPECT_NE(aInscrire, annulee);
+    for (const auto &m : marques)
+        EXPECT_GT(painted(m.image), 20) << "mark of the state: " << m.etat;
+    // Every pair once: each state against those after it in the table.
+    for (const auto &a : marques)
+        for (const auto *b = &a + 1; b != std::end(marques); ++b)
+            EXPECT_NE(a.image, b->image) << "same picture for the states: " << a.etat << ", " << b->etat;
 }
 
 TEST_F(FormParticipantCompetitionTest, TwoDaysAreRefusedAndValidationShowsItsReport)
@@ -336,7 +382,7 @@
     marquer(*form, 12, 1);
     marquer(*form, 12, 2);
     form->btnValiderClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << messagesMontres() << lignes(*form);
     EXPECT_EQ(dialogs.messages[0],
               QStringLiteral("Impossible de valider, car le participant est inscrit dans 2 "
                              "journées pour une même compétition/épreuve !\r\nBenjamins - Hauteur"));
@@ -350,7 +396,7 @@
     // event 11, so one validation has both an addition and a deletion to write and report.
     marquer(*form, 11);
     form->btnValiderClick();
-    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_EQ(form->result(), mrOk) << messagesMontres() << lignes(*form);
     EXPECT_EQ(memoPrefix, QStringLiteral("ajout_participant_competitions"));
     // Sorting makes the comparison independent of the order in which the lines are reported.
     memo.sort();
@@ -389,7 +435,7 @@
     // entries window it launches.
     ModalScript script({[](QWidget *w) {
                             auto *hubForm = qobject_cast<TFormParticipants *>(w);
-                            ASSERT_TRUE(hubForm);
+                            ASSERT_TRUE(hubForm) << fenetre(w);
                             hubForm->vstListe->SetFocusedNode(hubForm->vstListe->GetFirst());
                             // later, so that the script's next step runs in the entries window's own loop
                             QTimer::singleShot(0, hubForm, [hubForm] {
@@ -402,7 +448,7 @@
                         },
                         [&seen](QWidget *w) {
                             auto *f = qobject_cast<TFormParticipantCompetition *>(w);
-                            ASSERT_TRUE(f);
+                            ASSERT_TRUE(f) << fenetre(w);
                             seen << f->lblEleve->text();
                             // Nothing was marked, so this closes the window without a question
                             // that the script would have to answer.
